When two entries in server.toml share both a peer ID and a public key, renaming one of them also deletes the client file under the old ID. The other entry still has that ID and key, so it is left without its client file. The old file should stay in place while another entry of the old ID holds its key. The renamed entry should still get its own file, and an unshared file should still move.

Once `rename_client` has text for the new name, it calls `write_client_file` for `*new_name` and then `delete_client_file` for `*old_name`, with `found.public_key` as the key that file must hold. The deletion is unconditional at that point. It assumes that the entry being renamed is the last one that needs the old file. Peer IDs are not unique in server.toml, which is why the command accepts an address to choose between entries, and nothing in these lines asks whether a second entry of the old ID has the same key.

Take two entries named laptop, at 10.10.0.2 and 10.10.0.3, with the same `public_key`, and a laptop.client.toml holding that key. Renaming the first to desk writes desk.client.toml and requests the deletion of laptop.client.toml. The key condition on the removal does not help, because the file does hold that key. The entry at 10.10.0.3 is still called laptop and now has no client file. With the new condition, desk.client.toml is written in the same way and laptop.client.toml stays. If only one entry is named laptop, the condition finds no other holder, and the old file is deleted as it is today.

This also matches the rule that `ConfigChange` documents for interrupted changes: a file marked for removal is deleted when no entry of its peer ID holds the key any more. By that rule, a run killed after server.toml is replaced would keep laptop.client.toml, while a run that finishes is asked to delete it. Deciding before the removal is requested makes both give the same outcome. I prefer this to refusing the rename, because giving one of two identically named entries its own ID is a sensible way to tidy such a file.

The check goes through `peers_with_id` for the old ID and skips the selected entry by address, since `entry` refers into the same `config->peers`. It has to skip that entry, because the loaded configuration still shows it under the old ID and it would otherwise always count as a holder. I compare keys with `has_public_key`, which accepts either case of the hexadecimal digits, so a key written in uppercase in the second entry still counts. An entry with the same key but a different ID does not matter here, because its client file has a different name. An entry with the old ID but a different key does not need this file either.

`RenameResult` has no field for a retained old file when a new one is written, so I leave its values alone: `client_config_path` and `export_payload` describe the new file, and `no_client_file` is not used for this. A test should rename one of two entries with the same ID and key and expect both files to exist. It should then repeat this with different keys and expect the old file to be gone. A variant with one key in uppercase is worth adding too.

@@ -4,7 +4,8 @@
  * rename_peer_text produce the new server text before it stages anything. The journal record and
  * the client file's write and deletion are then gathered in one ConfigChange, and its commit comes
  * last with that text. A client file that is absent, unreadable or holds another key does not stop
- * the rename; the result says why none was written.
+ * the rename; the result says why none was written. The old client file is not deleted while another
+ * entry of the old ID holds the same key.
  */
 #include "core/enrolment/rename_client.h"
 
@@ -48,6 +49,21 @@
                    apply_splices(doc.text.view(), {{at, SecretString("\"" + escape_toml_string(new_id) + "\"")}}),
                    expected, MustLoad::Yes);
 }
+
+namespace {
+
+// Whether an entry of `peer_id` other than `entry` holds `public_key` (lowercase hexadecimal), so
+// that the client file of that ID is its file too. `entry` must be an element of `peers`: it is
+// told from the others by its address.
+bool another_entry_needs_file(std::span<const PeerRecord> peers, const PeerRecord& entry, const std::string& peer_id,
+                              const std::string& public_key) {
+  for (const PeerRecord* const other : peers_with_id(peers, peer_id)) {
+    if (other != &entry && has_public_key(*other, public_key)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<RenameResult> rename_client(const std::string& config_path, const std::string& peer_id,
                                    const std::string& new_id, const std::optional<std::string>& ip) {
@@ -122,7 +138,11 @@
     auto payload = encode_export_payload(*renamed);
     if (!payload) return std::unexpected(payload.error());
     change.write_client_file(*new_name, std::move(*edited));
-    change.delete_client_file(*old_name, found.public_key);
+    // Several entries may share an ID and a key. The old file then still belongs to those that keep
+    // the old ID, and the renamed entry gets a file of its own beside it. The next writer settles a
+    // killed run by the same rule (see config_change.h).
+    if (!another_entry_needs_file(config->peers, entry, peer_id, found.public_key))
+      change.delete_client_file(*old_name, found.public_key);
     result.client_config_path = *new_name;
     result.export_payload = std::move(*payload);
   }
